When a line's content holds a point coordinate, width or colour channel that ends up infinite or NaN, the line renderer takes it without complaint, and the designer only finds out later from broken bounds or drawing. Such a value should be reported as a content error on the field concerned, saying which number is wrong, and for points and colours where it sits. The field should then keep the value it had before, for points the whole list. This should hold whenever a visitor writes the fields, including copying from a template. Reading the fields out, and finite values, should behave as today.

LineRenderer::VisitFields hands each of its fields to VisitField and looks at none of the results. For the flag that is enough, because a bool has no bad value once its kind is right. The points, the two widths and the two colours are floats, though, and a float can be infinite or NaN. The visitor contract already treats a value of the wrong kind as a content error, but a number that is of the right kind and yet unusable goes straight into the member.

Such a number can come from ordinary content. JSON has no literal for infinity, but a designer can type an extra exponent digit, and 1e39 is a valid double that lies beyond the range of float. If the JSON reader simply narrows to float, which I think it probably does and which still has to be checked, _startWidth becomes infinity. Nothing fails at that moment. The damage appears later: Bounds keeps a centre and half-size, so with infinity in both, Min() subtracts infinity from infinity and gives NaN. The scene pass also interpolates between the start and end colour, where an infinite channel spoils the result. By then neither the file nor the field is known.

The right place for the check is therefore VisitFields, the one point where the field name is at hand and the visitor can still attach the file and the path. FieldVisitor offers exactly this through ReportError, which is meant for checks a type makes on its own fields. Writing to the log directly would lose the path, and throwing would turn one bad number into a failed load, whereas the contract for a wrong kind is to log the error.

After reporting, the field needs a usable value. I restore the one it had before the visit, which matches how loading already treats a field that the source lacks. On a fresh component that is the declared default, such as 0.1 for a width or white for a colour. Clamping to the largest float is no better, since arithmetic on it soon overflows again, and zero would be a value that nobody chose.

For _positions I apply the same rule to the whole list instead of repairing one point. Putting the bad point at the origin would draw a ribbon to a place the designer never named, and dropping it would shift the later indices. Keeping the previous list means a freshly loaded line has no points, which is easy to notice, and the error explains why. The price is a copy of the old list on each load, normally an empty one.

The description of the problem depends on the type, so I use three overloads of one function: one for a float, one for a Color that names the channel, and one for the points that gives the index and the axis. Each stops at the first bad number, so a field produces at most one report. A small template then does the same work for all five fields: remember, visit, check, report, restore. _useWorldSpace stays with the plain VisitField.

Take "_startWidth" arriving as infinity on a new component. At present _startWidth is infinity after loading and nothing is said. With the check, ReportError receives "_startWidth" and "inf is not a finite number; the field keeps its previous value", and _startWidth is 0.1 again. If point 2 of three points arrives with an infinite y, all three are stored today. With the check the message begins "point 2, y: inf is not a finite number", and _positions stays as it was, empty on a new component.

The check must only run when the visitor writes. For a visitor that reads the fields, IsLoading() is false, and then the field is visited as before, without a copy or a report. Copying from a template counts as loading, so a template whose width was set to infinity in code no longer passes it on; the copy keeps its own width, and whether a message appears depends on that visitor's ReportError. Negative widths are finite and remain accepted, and so do colour channels above 1, because the aim is to catch numbers that cannot be used at all, not to judge unusual ones. A value of the wrong kind leaves the field unchanged, so a finite previous value causes no second report.

A test should use a loading visitor that records ReportError calls and writes infinity or NaN into one field at a time. It should pin down the field name, the channel or the point index and axis in the message, and the restored value. It should also confirm that the other fields of the same record are still loaded, that finite input such as a width of -2 reports nothing, and that a reading visitor sees an infinite width set through SetStartWidth unchanged. The out-of-range colour case deserves a line too: a channel of 2 must load silently.

@@ -1,7 +1,8 @@
 /*
  * Stores a line's points with its widths and colours, and computes boxes around it. Points are
  * kept as given, and _useWorldSpace decides how they are read: as world positions, or as positions
- * local to the transform. Flipping the flag does not convert them.
+ * local to the transform. Flipping the flag does not convert them. Loading refuses infinite and NaN
+ * numbers: the field is reported as a content error and keeps the value it had.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,12 +10,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ColorField.h"
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+namespace {
+// Each overload describes the first infinite or NaN number in its argument; empty when all are finite.
+std::string DescribeNonFinite(float value) {
+    return std::isfinite(value) ? std::string() : std::to_string(value) + " is not a finite number";
+}
+
+std::string DescribeNonFinite(const Color& color) {
+    const float channels[] = {color.R, color.G, color.B, color.A};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string problem = DescribeNonFinite(channels[i]);
+        if (!problem.empty()) {
+            return std::string("channel ") + "rgba"[i] + ": " + problem;
+        }
+    }
+    return {};
+}
+
+std::string DescribeNonFinite(const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string problem = DescribeNonFinite(points[i][axis]);
+            if (!problem.empty()) {
+                return "point " + std::to_string(i) + ", " + "xyz"[axis] + ": " + problem;
+            }
+        }
+    }
+    return {};
+}
+
+// Visits the field; when loading brings in a number that is not finite, reports it and puts the
+// previous value back.
+template <class T>
+void VisitFiniteField(FieldVisitor& visitor, std::string_view name, T& value) {
+    if (!visitor.IsLoading()) {
+        VisitField(visitor, name, value);
+        return;
+    }
+    T previous = value;
+    VisitField(visitor, name, value);
+    const std::string problem = DescribeNonFinite(value);
+    if (!problem.empty()) {
+        visitor.ReportError(name, problem + "; the field keeps its previous value");
+        value = std::move(previous);
+    }
+}
+} // namespace
+
 void LineRenderer::CheckIndex(std::size_t index, const char* operation) const {
     if (index >= _positions.size()) {
         throw std::out_of_range(std::string("LineRenderer::") + operation + ": index " +
@@ -77,12 +128,12 @@
 
 void LineRenderer::VisitFields(FieldVisitor& visitor) {
     Renderer::VisitFields(visitor);
-    VisitField(visitor, "_positions", _positions);
+    VisitFiniteField(visitor, "_positions", _positions);
     VisitField(visitor, "_useWorldSpace", _useWorldSpace);
-    VisitField(visitor, "_startWidth", _startWidth);
-    VisitField(visitor, "_endWidth", _endWidth);
-    VisitField(visitor, "_startColor", _startColor);
-    VisitField(visitor, "_endColor", _endColor);
+    VisitFiniteField(visitor, "_startWidth", _startWidth);
+    VisitFiniteField(visitor, "_endWidth", _endWidth);
+    VisitFiniteField(visitor, "_startColor", _startColor);
+    VisitFiniteField(visitor, "_endColor", _endColor);
 }
 
 } // namespace Engine
